The station file benchmark always writes a station of 200,000 objects, so it cannot show whether the time per object rises as a station grows. Let the person who runs it choose the size with `--objects=N`, in multiples of 1,000 up to 1,000,000, and keep 200,000 when nothing is said. The closing summary should also give the time per object for the floor, the loads and the save. A size outside that range, or an argument that neither the benchmark nor its library knows, should end the run with an explanation and a failure status before the station is written.

The size of the station is a compile-time constant, `objectCount`, fixed at 200000. Every figure the program prints therefore belongs to one size. A table that fills up, or a lookup that gets slower as more tags are known, would only make that one figure somewhat larger, and nothing in the output would point to growth as the cause. To see it, I need the same measurement at two or more sizes.

Today that means changing the constant and rebuilding. The command line does not help, because `main` passes its arguments to `benchmark::Initialize` and never looks at what is left. If someone runs it with `--objects=1000` now, the argument is ignored, 200,000 objects are written, and the figures look like an answer to a question that was not measured.

One alternative is to register the load and save benchmarks with several sizes through the library's own argument mechanism. I decide against it because the station is written once, in `files()`, before the benchmarks run, and the summary has one floor to divide by. Several sizes in one process would need several files and several floors. They would also blur the page fault figures, since a later size would run in memory that an earlier one had already claimed. One size per process keeps each run comparable with the present one.

So `objectCount` becomes a variable that starts at a named default of 200000, and `--objects=N` sets it before `files()` is called. The code that reads `objectCount` keeps its name and meaning: the loop in `writeStation` and the summary's "station of %d objects" line follow the chosen size without further work.

Not every number is a safe size, and the reason lies in how the links are made. Port `i` refers to port `(i * 7919 + 1) % objectCount`. With 200,000 objects this gives each port a different partner and never the port itself. With 3 objects, port 2 gives 15839 % 3, which is 2, so it would link to itself. With 7919 objects every port would link to port 1. I do not know how the loader treats such stations, and they would be a different workload in any case.

Restricting the sizes avoids both cases without touching the formula. A port links to itself only if 7918 * i + 1 is divisible by the count. That number is always odd, so an even count rules it out. Two ports share a partner only if the count has a factor in common with 7919, which is prime. A multiple of 1,000 is even, and up to 1,000,000 it is 1,000 times at most 1,000, which 7919 cannot divide. I name the multiplier `linkStep` and put these conditions in a `static_assert`, so that a later change of the limits has to respect them.

The upper limit has a second use. The tag is written with `%06d`, and the largest index at 1,000,000 objects is 999999, so every tag keeps six digits at every accepted size. Above that, some tags would be one byte longer, and the time per object would compare slightly different text. The serial number in the TITLE still varies in length, as it does today, which is a small effect.

Overflow is worth a look at the larger sizes. At 200,000 the product stays below the limit of a 32-bit integer, but at 1,000,000 it reaches about 7.9 billion. The expression already casts `i` to `long long` before multiplying, and I keep that cast. The remainder is below `objectCount`, so the cast back to `int` is safe.

For the default size, the written file has to stay the same. With 200,000 objects, port 0 links to port 1 and port 1 links to port 7920, both before and after, because only the spelling of 7919 changes. With `--objects=1000`, port 1 links to 7920 % 1000, which is 920, and port 2 to 15839 % 1000, which is 839.

The size is parsed with `std::from_chars`, and the whole text after the equals sign has to be used up. `--objects=50k` stops at the `k` and is refused, an empty value is refused, and so is a number too large for an `int`. `--objects=1500` parses but is not a multiple of 1,000, so it is refused too, as are zero and negative values. Zero is never a valid size, so the parsing function can return it to mean "not a size". If the option is given twice, the last one wins.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv`. My function removes `--objects=N` in the same manner and gives the remainder to `benchmark::ReportUnrecognizedArguments`. This does change behaviour: an unknown argument that used to be ignored now ends the run with status 1. I want that here, because a mistyped `--object=1000` would otherwise measure the default size without a word. The library's flags, such as `--benchmark_repetitions`, are already gone by then and work as before.

Both refusals print a short usage text to standard error that names the option, the accepted sizes and the default. The library's own help text cannot know about `--objects`, so this and the comment at the top of the file are where a user learns of it. The check comes before `files()`, so a refused run writes no station file.

The summary also needs a figure that can be compared between sizes. Milliseconds grow with the file by design, and the ratio to the floor moves when the floor itself does, for instance once the file no longer fits in a processor cache. I therefore print nanoseconds per object for the floor and for `firstLoad`, `load` and `save`. As plain arithmetic, a load of 300 ms at 200,000 objects prints as 1500 ns an object, and one of 1500 ms at 1,000,000 prints the same, which is what linear cost looks like. The new figure goes after the existing ones on the timing part of each line, so the present columns keep their order.

A check of this would run the program without the option and expect the summary to name 200000 objects, then with `--objects=1000` and expect 1000 there. It would also pass 1500, 50k, 0, 1001000 and a misspelled option, and expect status 1 and the usage text each time. The timings themselves are not something to assert, since they depend on the machine.

@@ -11,7 +11,12 @@
 // Every figure is CPU time, of this process or of the tool's, so that other
 // work on the machine does not change a ratio; with --benchmark_repetitions=N
 // the ratios take the median of the N runs.
-// Run: build/bench/stationFileBench
+//
+// --objects=N writes a station of N objects instead. The summary gives the
+// time per object, which stays level from one size to the next unless a step
+// of the load or the save costs more the larger the station is. One size per
+// process: a second one would run in the memory the first had grown into.
+// Run: build/bench/stationFileBench [--objects=N] [--benchmark_...]
 #include "benchFigures.h"
 #include "quietMessages.h"
 #include "readAndSplit.h"
@@ -22,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,7 +48,27 @@
 
 namespace {
 
-constexpr int objectCount = 200000;
+constexpr int defaultObjectCount = 200000;
+// The sizes --objects takes: the multiples of the step up to the largest, at
+// which every tag still has six digits.
+constexpr int objectCountStep = 1000;
+constexpr int maxObjectCount = 1000000;
+
+// Port i is linked to port (i * linkStep + 1) % objectCount. linkStep is an
+// odd prime, so an even count links no port to itself, and a count it does
+// not divide gives every port a partner of its own.
+constexpr int linkStep = 7919;
+static_assert(objectCountStep % 2 == 0 && objectCountStep < linkStep && maxObjectCount / objectCountStep < linkStep);
+
+constexpr bool validObjectCount(int count)
+{
+    return count >= objectCountStep && count <= maxObjectCount && count % objectCountStep == 0;
+}
+static_assert(validObjectCount(defaultObjectCount));
+
+// The size of this run's station; set by takeOptions before files() is first
+// called, and not changed after.
+int objectCount = defaultObjectCount;
 
 // The serial port is the stand-in whose own lines refer to another object:
 // every port is linked to another port, half of them to one defined further
@@ -54,7 +82,7 @@
     int64_t bytes = 0;
     char line[256];
     for (int i = 0; i < objectCount; ++i) {
-        int linked = static_cast<int>((static_cast<long long>(i) * 7919 + 1) % objectCount);
+        int linked = static_cast<int>((static_cast<long long>(i) * linkStep + 1) % objectCount);
         int n = std::snprintf(line, sizeof line,
                               "PORT Port-%06d\r\n\tTITLE\t\tSerial line %d of the plant\r\n"
                               "\tDEVICE_PATH\t/dev/ttyS%d\r\n\tSETTINGS\t9600, 8, NONE, 1\r\n\tLINE_TERM\tCR+LF\r\n"
@@ -243,7 +271,8 @@
                 reporter.counter("readAndSplit", "lines"));
     if (floor <= 0)
         return;
-    std::printf("floor, read and split: %8.1f ms  %7.1f MB/s", floor * 1e3, mb / floor);
+    std::printf("floor, read and split: %8.1f ms  %7.1f MB/s  %7.0f ns an object", floor * 1e3, mb / floor,
+                floor * 1e9 / objectCount);
     for (const char* name : {"cat", "wcLines"}) {
         double s = reporter.seconds[name];
         if (s > 0)
@@ -254,7 +283,8 @@
         double s = reporter.seconds[name];
         if (s <= 0)
             continue;
-        std::printf("%-22s %8.1f ms  %7.1f MB/s  %6.1f x the floor", name, s * 1e3, mb / s, s / floor);
+        std::printf("%-22s %8.1f ms  %7.1f MB/s  %6.1f x the floor  %7.0f ns an object", name, s * 1e3, mb / s,
+                    s / floor, s * 1e9 / objectCount);
         double faults = reporter.counter(name, "faults");
         if (std::string(name) != "save")
             std::printf(", %.0f page faults", faults);
@@ -262,6 +292,49 @@
     }
 }
 
+// The size the text names; 0 when it is none that --objects takes.
+int readObjectCount(std::string_view text)
+{
+    int count = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || !validObjectCount(count))
+        return 0;
+    return count;
+}
+
+// Takes --objects=N out of the arguments that benchmark::Initialize left and
+// sets objectCount; of several the last one counts. False, with the reason on
+// standard error, for a size not taken or an argument nobody knows.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--objects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = readObjectCount(word.substr(option.size()));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: error: not a station size: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        objectCount = count;
+    }
+    argc = kept;
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--objects=N] [--benchmark_...]\n"
+                 "N is a multiple of %d up to %d; without it the station has %d objects.\n",
+                 program, objectCountStep, maxObjectCount, defaultObjectCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +343,10 @@
     installMessageService(&messages);
     installStationModel();
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     files();
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
